The slot benchmark measures every frame with the plug-in holding 20 contents, so P1 and P1b say nothing about a stage with only a few. The benchmark's shared inputs already include a smaller content count, but this goal ignores it. Please also report both ratios for the shown panel with that smaller count, for 0, 1, 3 and 10 faces. These figures are for information only and must not make the goal fail, because the bars are meant for 20 contents. Their names must state the content count. The existing figures keep their names, bars and order.

At present measureFrame takes a face count and a panel state, and constructs its HostedPlugin with the file's constant Contents, which is 20. There is no way to ask for another number of contents, so measureSlot can vary only the faces and the visibility of the panel. Each P1 and P1b figure therefore describes a plug-in with 20 contents, and neither the figure's name nor its bar says so.

That is a gap because the two sides of the comparison do not depend on the contents in the same way. The bare side builds its items and writes its records from the text alone, so its work is the same for any number of contents. The plug-in probably has to look through its contents to decide which one suits the faces, so part of its time should follow that number. With a single content count, nobody can tell how much of a ratio comes from that search and how much from the rest of the frame.

The material for a second measurement already exists. Frames.h declares ContentCounts with the values 2 and 20 next to FaceCounts, and the HostedPlugin constructor takes the number of contents as its first argument. I only have to let the number through and decide how to report the result. Taking the counts from ContentCounts, instead of writing a literal 2 here, keeps this goal in step with the shared inputs if someone changes them later.

The harder question is the bars. I could hold the new cases against the same limits, but those limits are used today with 20 contents only, and I have no measurement that justifies them for 2. A pass would mean little and a failure would be arbitrary. Report already has an answer: a Figure whose bar is empty is documented as being there just to know, and isMissed returns false for it. So the new cases go through report.add with std::nullopt as the bar, while the cases with 20 contents still go through report.addRatio with the bar they have now. The Comparison travels along in the figure, so the times behind the ratio are kept as well.

For the parameters I prefer a small struct, FrameCase, to a third loose argument. Faces and contents are both int, and two adjacent int parameters are easy to swap by accident. The struct also gives the rule about the bars one home: hasBars is true exactly when contents equals Contents. Both the name and the choice of the report call ask it, so a figure with a bar and a figure that spells out its content count cannot get mixed up.

The names need care, because anyone who compares reports probably matches figures by goal and name. Today 3 faces with the shown panel give "3 faces, panel shown", and that must stay. So I mention the content count only where it differs from the usual one. For 3 faces, 20 contents and the shown panel, the middle part is an empty string and the result is still "3 faces, panel shown", with a P1b bar of 1.08. For 3 faces, 2 contents and the shown panel, the present code has no figure at all. The new code gives "3 faces, 2 contents, panel shown" under both P1 and P1b, each without a bar. With 0 faces the P1b bar stays 1.15 for 20 contents, and the case with 2 contents again has none.

In measureSlot the new cases come last, after the hidden panel, so the existing figures keep their order. The loop skips the entry of ContentCounts that equals Contents, because those cases are measured already and would otherwise appear twice under the same name. With the present values only the count 2 remains, which makes four more cases and eight more figures. I use the same four face counts as for the hidden panel and name them SomeFaceCounts, since the literal list would otherwise be written twice. Running all of FaceCounts again would lengthen the benchmark more than an informative figure deserves.

I leave the hidden panel out of the new cases. The decision among the contents probably does not depend on whether the panel is visible, so measuring it again would mostly repeat what the shown panel says.

One assumption still has to be checked. The bare notice is built whenever there is at least one face, which matches the plug-in only if a frame with faces also starts something when there are 2 contents. The table of contents for the benchmark is probably made so that this holds. If it does not, the bare side does slightly more work than the plug-in and the informative P1b ratio comes out a little low. No goal can be missed because of that, which is another reason to leave these cases without bars.

A check of the result should pin down three things. The figures with 20 contents must have the same names, bars and order as before. Each of the four new cases must appear once under P1 and once under P1b, with its content count in the name. A large ratio in one of them must leave the report's isMissed unchanged. The comment at the top of the file also has to mention the second content count and its missing bars, because it lists what is measured and against what.

@@ -3,7 +3,8 @@
  * entering its messages, against bare calls that build the same text items and write the same two
  * log records. The two resulting ratios are reported as P1 and P1b against bars that tighten as
  * the faces grow. The shown panel is measured for every count in FaceCounts, the hidden one for
- * four counts only.
+ * four counts only, both with 20 contents. The shown one is measured again for these four with the
+ * other counts in ContentCounts, without bars and just to know.
  */
 #include "BareCalls.h"
 #include "Frames.h"
@@ -22,8 +23,19 @@
 
 namespace {
 
-constexpr int Contents = 20;
+constexpr int Contents = 20; // the usual count, which the bars are meant for
+constexpr int SomeFaceCounts[]{0, 1, 3, 10};
 constexpr qreal PanelWidth = 512;
+
+/// What a frame is measured with.
+struct FrameCase
+{
+    int faces;
+    int contents;
+    HostedPlugin::Panel panel;
+
+    bool hasBars() const { return contents == Contents; }
+};
 
 double slotBar(int faces)
 {
@@ -39,10 +51,20 @@
     return faces == 0 ? 1.15 : 1.08;
 }
 
-void measureFrame(Report &report, int faces, HostedPlugin::Panel panel)
+/// Reports the ratio of @p times, against @p bar only when the bars are meant for the case.
+void addFigure(Report &report, const FrameCase &measured, const QString &goal, const QString &name,
+    const Comparison &times, double bar)
 {
-    const QString text = chunk(faces);
-    HostedPlugin plugin(Contents, panel);
+    if (measured.hasBars())
+        report.addRatio(goal, name, times, bar);
+    else
+        report.add({goal, name, times.ratio(), std::nullopt, times});
+}
+
+void measureFrame(Report &report, const FrameCase &measured)
+{
+    const QString text = chunk(measured.faces);
+    HostedPlugin plugin(measured.contents, measured.panel);
     // The plug-in side has two timed steps, and dropMessages as its reset so that each repetition
     // starts from an empty panel.
     const Side ours{{[&] { plugin.receive(text); }, [&] { plugin.enterMessages(); }},
@@ -63,7 +85,7 @@
             QStringLiteral("The determined sequence number: #1"), QStringLiteral("Information"));
     };
     const auto bareNotice = [&] {
-        if (faces > 0) // without one nothing is started, and nothing said about it
+        if (measured.faces > 0) // without one nothing is started, and nothing said about it
             notice = bareText(QStringLiteral("A switch to #1 has been sent."), PanelWidth);
     };
     // The reset frees both items, the bare counterpart of dropMessages.
@@ -73,12 +95,18 @@
                     }};
 
     const std::vector<Comparison> worst = compare(ours, bare);
-    const QString shown
-        = panel == HostedPlugin::ShownPanel ? QStringLiteral("shown") : QStringLiteral("hidden");
-    const QString name = QStringLiteral("%1, panel %2").arg(facesText(faces), shown);
-    // The first comparison goes to P1 and the second to P1b, each against its own bar.
-    report.addRatio(QStringLiteral("P1"), name, worst.at(0), slotBar(faces));
-    report.addRatio(QStringLiteral("P1b"), name, worst.at(1), enteredBar(faces));
+    const QString shown = measured.panel == HostedPlugin::ShownPanel ? QStringLiteral("shown")
+                                                                     : QStringLiteral("hidden");
+    // The usual count of contents goes without saying.
+    const QString contents = measured.hasBars()
+        ? QString()
+        : QStringLiteral(", %1 contents").arg(measured.contents);
+    const QString name
+        = QStringLiteral("%1%2, panel %3").arg(facesText(measured.faces), contents, shown);
+    // The first comparison goes to P1 and the second to P1b, each with its own bar, if any.
+    addFigure(report, measured, QStringLiteral("P1"), name, worst.at(0), slotBar(measured.faces));
+    addFigure(
+        report, measured, QStringLiteral("P1b"), name, worst.at(1), enteredBar(measured.faces));
 }
 
 } // namespace
@@ -86,10 +114,17 @@
 void measureSlot(Report &report)
 {
     for (const int faces : FaceCounts)
-        measureFrame(report, faces, HostedPlugin::ShownPanel);
+        measureFrame(report, {faces, Contents, HostedPlugin::ShownPanel});
     // What differs between the two does not grow with the faces.
-    for (const int faces : {0, 1, 3, 10})
-        measureFrame(report, faces, HostedPlugin::HiddenPanel);
+    for (const int faces : SomeFaceCounts)
+        measureFrame(report, {faces, Contents, HostedPlugin::HiddenPanel});
+    // The bare calls do not depend on the contents, so these show what the contents cost.
+    for (const int contents : ContentCounts) {
+        if (contents == Contents) // measured above
+            continue;
+        for (const int faces : SomeFaceCounts)
+            measureFrame(report, {faces, contents, HostedPlugin::ShownPanel});
+    }
 }
 
 } // namespace Bench
